The tests of the control words never check which table row a word resolves to, or how long a client then waits. A specific word such as `waf_status` could silently fall to the `waf_` prefix row and take its 1200 second time-out, or the client's lookup could disagree with the dispatcher's. Please pin down that an exact word wins over a prefix, that near misses land where they should, which time-out the served words get, and that a table word gets its own row's panel permission. Also cover more words without a builder, and argument-less words that must be sent under their own name.

The words table holds two sorts of rows: exact words and prefix rows such as `waf_` and `update_`. `FindDescriptor` promises the exact word first and a prefix only after that. No present test calls it directly. The loop over `Words()` checks that a word is inserted once into `seen` and is not empty, then moves on to what a prefix row must leave unset. A lookup that tried prefixes first would pass all of those checks, because they read the rows themselves and never search for one.

The order matters because the two rows can differ in more than their name. `waf_status` keeps the default time-out of 30 seconds, while the `waf_` prefix row carries `kLong`, which is 1200 seconds. If the search returned the prefix row for `waf_status`, a client asking a simple read question would be prepared to wait twenty minutes for a daemon that has hung. Nothing would fail outright, so the mistake could stay unnoticed for a long time.

I start with the existing loop, since it already visits every row. For each row I look its word up again, require a result and compare the word found with the row's own word. That also covers words added to the table later, without anyone having to extend a list. I compare words rather than the addresses of descriptors. Words are unique by the check just above, so the word identifies the row, and the test does not depend on how the table is stored.

The same loop is a good place to compare `PanelAllowed(d.word)` with `d.panel`. The hand-written rows in the `PanelAllowed` test are still needed, because they state the intended policy independently of the table. The loop adds the other half: the function has to report what the row says for each declared word. For a prefix row both sides are false, since the loop goes on to expect `d.panel` to be false there, so the comparison can stand before the `continue`.

The loop cannot show what happens to words that have no row of their own, so a table of inputs is needed for those. `waf_apply` and `update_start` belong to their prefixes. `waf_statuses` and `waf_statu` are more interesting, because they sit one step away from a declared word. They must go to `waf_` and not be mistaken for `waf_status`. At the other end, `waf` without its underscore, `statuses`, `WAF_status`, a word with a leading blank, and the empty text must find no row at all.

The dispatcher has a search of its own, `FindServing`, a template over rows of `Word`. The daemon probably uses it to choose the handler, while the client takes its time-out from the descriptor. If the two searches picked different rows for one command, the client's waiting time would not match the work being done. I therefore turn the descriptors into `Word` values with `AsWord` and run the same inputs through both searches, each against the same expected word. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

Two inputs show the difference. For `waf_status` the present checks say nothing about the row, so a search returning `waf_` would go unnoticed. The new table expects `waf_status` from both searches and fails on `waf_`. For `waf_statuses` the expected answer is `waf_` from both, and the panel rows expect false. Today the panel rows contain `waf_` and `update_` themselves but no longer form of a `waf_` or `update_` word the panel may send.

That second case deserves its place in the `PanelAllowed` rows. A comparison that matched by the beginning of a word would let `waf_statuses` or `update_installer` through on the strength of `waf_status` or `update_install`. Both names are served through a prefix only, so they fit under the comment that already introduces that group, and the loop below the rows checks them without any change.

The time-outs get a test of their own, which goes through `FindDescriptor` instead of reading the rows, because a client needs the time-out of the row that serves its command. For `waf_status`, `waf_events` and `waf_rules` it expects 30 seconds, and for `waf_exclude` and the prefix-served `waf_apply` it expects `kLong`. The updater's words all expect `kDownload`, whether they have a row or not. I use the named constants for the long waits, so that a considered change of their length does not break the test, while moving a word from one group to another does. The default has no name, so it is written as 30 seconds.

On the command-line side, the unknown-word list contains prefix-served words and `modules`, but not a word such as `waf_status`, which has a row of its own beside a prefix and still no builder. I add it together with `overview` and `update_install`. Having a row is not enough for `BuildFor`: without a builder the result must be an error with no kind, just as for a word nobody declared.

The success case only builds `check`. `allowlist` and `reload` share the builder `build::Bare`, and `status` uses `build::Strict`, so the command in the request has to come from the word passed in. I build these three without arguments and compare `cmd` with the word asked for. A shared builder that wrote a fixed name would pass the `check` case and fail here. I leave out the fields that hold an event filter or a list name, because that mapping is a separate matter from finding a word.

The tests now use `std::span`, `std::string_view` and `std::chrono` by name, and `FindServing` comes from `control/route.h`, so I include those headers directly rather than rely on `control/words.h` bringing them in. I print the input in quotes in the lookup test, since a leading blank or an empty word would otherwise be hard to recognise in a failure. The time-outs are compared by their `count()`, which gives plain numbers in the output. No existing check is loosened, and the program itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "control/route.h"
 #include "errs/error.h"
 
 namespace kelbo::control {
@@ -19,11 +23,43 @@
   for (const Descriptor& d : Words()) {
     EXPECT_TRUE(seen.insert(d.word).second) << "twice: " << d.word;
     EXPECT_FALSE(d.word.empty());
+    // A row is found under its own word, also beside a prefix that would
+    // serve it, and the panel's permission is that row's.
+    const Descriptor* found = FindDescriptor(d.word);
+    ASSERT_NE(found, nullptr) << d.word;
+    EXPECT_EQ(found->word, d.word);
+    EXPECT_EQ(PanelAllowed(d.word), d.panel) << d.word;
     if (!d.prefix) continue;
     EXPECT_FALSE(d.panel) << d.word;
     EXPECT_FALSE(d.changes) << d.word;
     EXPECT_EQ(d.build, nullptr) << d.word;
     EXPECT_TRUE(d.synopsis.empty()) << d.word;
+  }
+}
+
+// An exact word goes before the prefix that would serve it too; a near miss
+// falls to the prefix, or to nothing. The dispatcher's own search must give
+// the same row, or a client would wait by another row than the one served.
+TEST(Words, ExactWordBeforePrefix) {
+  struct Row {
+    std::string_view cmd;
+    std::string_view want;  // the serving row's word; empty for none
+  };
+  const Row rows[] = {
+      {"status", "status"},     {"waf_status", "waf_status"}, {"update_install", "update_install"},
+      {"waf_", "waf_"},         {"waf_apply", "waf_"},        {"waf_statuses", "waf_"},
+      {"waf_statu", "waf_"},    {"update_start", "update_"},  {"update_installer", "update_"},
+      {"waf", ""},              {"update", ""},               {"statuses", ""},
+      {"WAF_status", ""},       {" waf_status", ""},          {"nope", ""},
+      {"", ""},
+  };
+  std::vector<Word> words;
+  for (const Descriptor& d : Words()) words.push_back(d.AsWord());
+  for (const Row& r : rows) {
+    const Descriptor* d = FindDescriptor(r.cmd);
+    EXPECT_EQ(d != nullptr ? d->word : std::string_view(), r.want) << "\"" << r.cmd << "\"";
+    const Word* served = FindServing(std::span<const Word>(words), r.cmd);
+    EXPECT_EQ(served != nullptr ? served->word : std::string_view(), r.want) << "\"" << r.cmd << "\"";
   }
 }
 
@@ -38,6 +74,7 @@
       // Served, but not the panel's: only through a prefix, or the CLI's.
       {"stats", false},        {"waf_apply", false},    {"waf_enable", false}, {"update_start", false},
       {"waf_", false},         {"update_", false},
+      {"waf_statuses", false}, {"update_installer", false},
       {"", false},             {"Status", false},       {"status ", false},    {"nope", false},
   };
   for (const Row& r : rows) EXPECT_EQ(PanelAllowed(r.cmd), r.want) << r.cmd;
@@ -47,7 +84,8 @@
 // any other (a prefix-served word, one the command line reads itself, one
 // nobody declared) is an unknown command, not a usage error.
 TEST(Words, BuildForUnknownWords) {
-  for (const char* word : {"stats", "waf_apply", "waf_", "modules", "nope", ""}) {
+  for (const char* word : {"stats", "waf_apply", "waf_", "waf_status", "update_install", "overview", "modules",
+                           "nope", ""}) {
     Result<Request> r = BuildFor(word, {}, "");
     ASSERT_FALSE(r.has_value()) << word;
     EXPECT_EQ(r.error().kind(), nullptr) << word;
@@ -58,6 +96,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->cmd, "check");
   EXPECT_EQ(r->subject, "192.0.2.1");
+  // Words of one shape share a builder; each is sent under its own name.
+  for (const char* word : {"status", "allowlist", "reload"}) {
+    Result<Request> req = BuildFor(word, {}, "");
+    ASSERT_TRUE(req.has_value()) << word << ": " << req.error().message();
+    EXPECT_EQ(req->cmd, word);
+  }
 }
 
 // The operator's own address comes from SSH_CLIENT's first field ("addr
@@ -82,6 +126,28 @@
     EXPECT_TRUE(req->force);
     EXPECT_EQ(req->subject, "192.0.2.1");
     EXPECT_EQ(req->reason, "ručno");
+  }
+}
+
+// How long a client waits is the serving row's: the WAF's readers keep the
+// default, although their prefix waits for web servers.
+TEST(Words, TimeoutOfTheServingRow) {
+  constexpr std::chrono::seconds kDefault{30};
+  struct Row {
+    const char* cmd;
+    std::chrono::seconds want;
+  };
+  const Row rows[] = {
+      {"status", kDefault},         {"events", kDefault},       {"waf_status", kDefault},
+      {"waf_events", kDefault},     {"waf_rules", kDefault},    {"reload", kLong},
+      {"module_set", kLong},        {"setup_apply", kLong},     {"waf_exclude", kLong},
+      {"waf_unexclude", kLong},     {"waf_apply", kLong},       {"update_status", kDownload},
+      {"update_check", kDownload},  {"update_install", kDownload}, {"update_start", kDownload},
+  };
+  for (const Row& r : rows) {
+    const Descriptor* d = FindDescriptor(r.cmd);
+    ASSERT_NE(d, nullptr) << r.cmd;
+    EXPECT_EQ(d->timeout.count(), r.want.count()) << r.cmd;
   }
 }
 
